The pack menu tests leave several of the menu's outcomes unchecked. The FLAC export is listed but not chosen from the menu, and no export has to replace a file that already exists. The delete question is checked for the pack's own presets, but not for a user preset that the pack holds, although that is the user's own work. Expand is checked only for a folder holding the archive alone. Please cover these outcomes, including files beside the archive or in a subfolder, and cancelled or remote FLAC results. Keep every existing check.

The menu is the part of the pack grid that can lose a user's work, because it writes pack files and deletes packs. The present tests follow the stored export closely, but they stop short on the other choices. I want each covered choice to be judged by what it leaves on disk and in the library, and not only by the text of its menu item.

The export test chooses QFPackThumbnailBox::exportItem, and the cancelled and remote results go through exportFileChosen with false as the last argument. So if exportFlacItem started nothing, or wrote a file that could not be imported, these lines would still pass. The header promises that the menu exports the pack "stored or as FLAC", which makes the second item as much a part of this box's job as the first.

The simplest FLAC test would be a copy of the existing one with another menu item. That would duplicate the replaced dialog, the saving of the presets and the import checks, some thirty lines in all. I prefer to move these three steps into the fixture, as saveAsFirstPack, answerChooserWith and importInPlaceOfFirstPack. Each export test then states only what is particular to it, and the stored and the FLAC export have to meet the same import checks.

A loop over both menu items inside the existing test is the other option. I decide against it because the imported pack lands at the end of the list. The second pass would therefore export index 2 instead of 0, and it would export a pack that had already been imported once. A failure there would be hard to attribute. Two tests that each start from the generated library are easier to read.

The helpers contain ASSERT checks, and in gtest a fatal failure returns only from the function it occurs in. Without further care, a test would carry on after a failed savePreset and report misleading errors about the export. The callers therefore wrap saveAsFirstPack and importInPlaceOfFirstPack in ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper stops.

The replaced dialog now stores the title, the offered file and a count in fixture members instead of locals. The lambda captures this and a copy of the URL, so it does not depend on a variable of the test body. The existing expectations stay as they are: the title is "Export pack Cinematic Strings.." and the offered file is "Cinematic Strings.pmpack" in the scratch folder. I do not check a title for the FLAC export, because nothing I know of fixes its wording.

For the FLAC test I put a text file with the content "an older export" at the target before exporting. The header says that a failed export leaves what was at the target before, which implies that a successful one replaces it. The import is the proof: if the old text were still there, importPack could not bring the library from two packs back to three. Afterwards the scratch folder must hold exactly one file, so a leftover helper file would be noticed too.

This test does not show that samples are really converted. The presets are saved from the live sound of the fixture, which probably has no samples at that point, so it covers the route from the menu to a usable pack file. Checking the audio format inside the pack belongs to the tests of the export job.

Cancelled and remote results get both values of the flac argument. An empty URL passed with false does nothing today, and the header says the same of anything that is not a local file, whichever format is wanted. I also check that lastExportFolder is still the parent of the first target afterwards. The existing popup check remains, so four ignored results must still leave exactly one exportingProgress and one loadingProgress.

The delete question has the more serious gap. The loop over asked.presets looks only at keys that start with "I". A user preset in the pack, such as "UMy Sketch 1", would be skipped even if the test had put it there. No and Yes are both expected to remove the pack, so the present expectations for the two answers differ only in the number of packs left, and that difference comes from their order. If both answers did the same thing to the user's presets, these lines would not notice.

removePack has a parameter, alsoUserPresetsAndSamples, which decides whether the user presets held by the pack go with it. The menu most likely passes true for Yes and false for No, since the two answers would otherwise mean the same. With "UMy Sketch 1" in pack 1, the file must therefore exist after Cancel with three packs left, still exist after No with two, and be gone after Yes with one.

The preset has to be put into the pack again in each case. After No, the pack that held it is gone and another pack has moved up to index 1. Calling addPresetToPack at the start of each pass handles this, and it happens before the copy called asked is taken. I also assert once that the preset's file exists before the loop. Otherwise the Yes case could pass simply because there had never been a file.

The menu has one item id, 5, for both Compact and Expand, so a wrong choice of text would mislead the user about what the item does. At present the only archived folder tested holds just "samples.pmsample" and gives "5 Expand samples". According to isPackUsingArchivedSamples, the archive must be the only file and files in subfolders do not count. So "Takes/Soft.wav" must leave Expand in place, while "Loose.wav" directly beside the archive must turn the item into "5 Compact samples". Deleting the loose file must bring Expand back, which also shows that the state is read anew on each fill.

The test of the exported file's extension saves its single preset by the same two steps, so it can use saveAsFirstPack as well, with its four chosen names untouched. All of this stays within the tests. The product code does not change, and the existing expectations are kept, some of them now in the shared helper, where they apply to both export formats.

@@ -57,7 +57,52 @@
         return items;
     }
 
+    // Leaves pack 0 with exactly these presets, written as the instrument saves them (the generated
+    // ones hold no layers to import), so an imported set can be compared as a whole.
+    void saveAsFirstPack (const QFKeySet& keys)
+    {
+        for (const auto& key : keys)
+            ASSERT_TRUE (library().savePreset (key, { 130, 0, 0 }, -1));
+        library().packs[0].presets = keys;
+    }
+
+    // Takes the place of the system's file dialog, which would wait for a user, and answers at
+    // once. What the dialog was opened with is kept in the chooser members below.
+    void answerChooserWith (const juce::URL& answer)
+    {
+        packBox->launchChooser = [this, answer] (const juce::String& dialogTitle, const juce::File& startFile,
+                                                 std::function<void (const juce::URL&)> done)
+        {
+            ++chooserCount;
+            chooserTitle = dialogTitle;
+            chooserStart = startFile;
+            done (answer);
+        };
+    }
+
+    // Removes pack 0, "Cinematic Strings", and checks that its exported file brings it back.
+    void importInPlaceOfFirstPack (const juce::File& packFile, const QFKeySet& keys)
+    {
+        // The pack has to be gone before the import, or the checks could be met by the original.
+        library().removePack (0, false);
+        ASSERT_EQ (library().packs.size(), 2u);
+        library().importPack (juce::URL (packFile));
+        // The import is a pool job, so the pack can be expected only after the jobs are done.
+        finishPoolJobs();
+        ASSERT_EQ (library().packs.size(), 3u);
+        // The tests give the file another name, so this one must come from inside the pack.
+        EXPECT_EQ (library().packs.back().name, "Cinematic Strings");
+        EXPECT_EQ (library().packs.back().presets, keys);
+        EXPECT_EQ (packBox->thumbnails.size(), 3u);
+        // The import adds the pack at the end of the list, and the grid shows the last pack first.
+        EXPECT_TRUE (packBox->thumbnails.front()->getToggleState())
+            << "the imported pack is selected and shown first";
+    }
+
     std::unique_ptr<QFPackThumbnailBox> packBox;
+    juce::String chooserTitle;
+    juce::File chooserStart;
+    int chooserCount = 0;
 };
 
 TEST_F (ThumbnailGridTest, PacksShowLastFirst)
@@ -152,7 +197,22 @@
     // The text is no real archive, which is enough here: the menu does not need to read it to
     // offer Expand.
     ASSERT_TRUE (folder.getChildFile ("samples.pmsample").replaceWithText ("zip"));
-    EXPECT_EQ (menuItems (2), (juce::StringArray { "1 Export", "2 Export (FLAC)", "5 Expand samples", "6 Delete" }));
+    const juce::StringArray archivedItems { "1 Export", "2 Export (FLAC)", "5 Expand samples", "6 Delete" };
+    EXPECT_EQ (menuItems (2), archivedItems);
+
+    // Files in a subfolder are not counted, so the archive is still the folder's only file.
+    const auto takes = folder.getChildFile ("Takes");
+    ASSERT_TRUE (takes.createDirectory());
+    ASSERT_TRUE (takes.getChildFile ("Soft.wav").replaceWithText ("wav"));
+    EXPECT_EQ (menuItems (2), archivedItems) << "a file in a subfolder";
+
+    // One loose file beside the archive means that the samples are not all in it.
+    const auto loose = folder.getChildFile ("Loose.wav");
+    ASSERT_TRUE (loose.replaceWithText ("wav"));
+    EXPECT_EQ (menuItems (2), (juce::StringArray { "1 Export", "2 Export (FLAC)", "5 Compact samples", "6 Delete" }))
+        << "a loose file beside the archive";
+    ASSERT_TRUE (loose.deleteFile());
+    EXPECT_EQ (menuItems (2), archivedItems) << "the folder is looked at for every menu";
 }
 
 TEST_F (ThumbnailGridTest, ARightClickOpensTheMenuAndSelectsThePack)
@@ -181,17 +241,25 @@
         const char* name;
         int answer;
         size_t packsLeft;
+        bool userPresetKept;
     };
     // The cases build on each other: three packs stay three, then become two, then one. No and Yes
-    // both remove the pack and its own preset files, and Cancel alone keeps them.
+    // both remove the pack and its own preset files, and Cancel alone keeps them. A user preset in
+    // the pack is what sets the two apart: No keeps its file and Yes deletes it.
     const Case cases[] {
-        { "Cancel", QFPopupController::resultCancel, 3 },
-        { "No", QFPopupController::resultNo, 2 },
-        { "Yes", QFPopupController::resultYes, 1 },
-    };
+        { "Cancel", QFPopupController::resultCancel, 3, true },
+        { "No", QFPopupController::resultNo, 2, true },
+        { "Yes", QFPopupController::resultYes, 1, false },
+    };
+    const juce::String userKey = "UMy Sketch 1";
+    // Without this the Yes case could pass because there never was a file.
+    ASSERT_TRUE (library().getPresetFile (userKey).existsAsFile());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Put in for each case, because No removes the pack that held it.
+        library().addPresetToPack (userKey, 1);
+        ASSERT_EQ (library().packs[1].presets.count (userKey), 1u);
         // A copy, because the answer may remove the pack and its name and keys are needed
         // afterwards. Index 1 stays usable: once a pack is removed, the one behind it moves up.
         const auto asked = library().packs[1];
@@ -204,6 +272,7 @@
         const bool removed = library().packs.size() != c.packsLeft;
         answerNewestPopup (c.answer);
         EXPECT_EQ (library().packs.size(), c.packsLeft);
+        EXPECT_EQ (library().getPresetFile (userKey).existsAsFile(), c.userPresetKept) << userKey;
         for (const auto& key : asked.presets)
             if (key.startsWith ("I"))
             {
@@ -315,58 +384,57 @@
 {
     testsupport::ScratchFolder scratch;
     packBox->lastExportFolder = scratch.getFolder();
-    // Presets as the instrument saves them (the generated ones hold no layers to import).
     const QFKeySet keys { "ICinematic Strings/Aurora 1", "ICinematic Strings/Velvet 1" };
-    for (const auto& key : keys)
-        ASSERT_TRUE (library().savePreset (key, { 130, 0, 0 }, -1));
-    // Leaves the pack with exactly the two presets saved above, so the imported set can be
-    // compared as a whole.
-    library().packs[0].presets = keys;
+    ASSERT_NO_FATAL_FAILURE (saveAsFirstPack (keys));
     takePopupTypes();
 
-    juce::File offered;
-    juce::String title;
     // The test does not make the folder "Exported", so the export has to create it.
     const auto target = scratch.getChildFile ("Exported/Strings.pmpack");
-    // Takes the place of the system's file dialog, which would wait for a user, and answers at
-    // once with the target.
-    packBox->launchChooser =
-        [&] (const juce::String& dialogTitle, const juce::File& startFile, std::function<void (const juce::URL&)> done)
-    {
-        offered = startFile;
-        title = dialogTitle;
-        done (juce::URL (target));
-    };
+    answerChooserWith (juce::URL (target));
     packBox->packMenuItemChosen (QFPackThumbnailBox::exportItem, 0);
-    // The export runs as a pool job, so the file can be expected only after the jobs are done. The
-    // same holds for the import below.
+    // The export runs as a pool job, so the file can be expected only after the jobs are done.
     finishPoolJobs();
 
-    EXPECT_EQ (title, "Export pack Cinematic Strings..");
-    EXPECT_EQ (offered, scratch.getFolder().getChildFile ("Cinematic Strings.pmpack"));
+    EXPECT_EQ (chooserCount, 1);
+    EXPECT_EQ (chooserTitle, "Export pack Cinematic Strings..");
+    EXPECT_EQ (chooserStart, scratch.getFolder().getChildFile ("Cinematic Strings.pmpack"));
     ASSERT_TRUE (target.existsAsFile());
     EXPECT_EQ (packBox->lastExportFolder, target.getParentDirectory()) << "the next export starts there";
 
-    // The pack has to be gone before the import, or the checks could be met by the original.
-    library().removePack (0, false);
-    ASSERT_EQ (library().packs.size(), 2u);
-    library().importPack (juce::URL (target));
-    finishPoolJobs();
-    ASSERT_EQ (library().packs.size(), 3u);
-    // The file is called "Strings.pmpack", so the name must come from inside the pack and not from
-    // the file.
-    EXPECT_EQ (library().packs.back().name, "Cinematic Strings");
-    EXPECT_EQ (library().packs.back().presets, keys);
-    EXPECT_EQ (packBox->thumbnails.size(), 3u);
-    // The import adds the pack at the end of the list, and the grid shows the last pack first.
-    EXPECT_TRUE (packBox->thumbnails.front()->getToggleState()) << "the imported pack is selected and shown first";
+    ASSERT_NO_FATAL_FAILURE (importInPlaceOfFirstPack (target, keys));
 
     // A cancelled dialog or a remote result exports nothing.
     for (const auto& result : { juce::URL(), juce::URL ("https://example.com/x.pmpack") })
-        packBox->exportFileChosen (result, 0, false);
+        for (const bool flac : { false, true })
+            packBox->exportFileChosen (result, 0, flac);
+    EXPECT_EQ (packBox->lastExportFolder, target.getParentDirectory()) << "only a real export moves the folder";
     finishPoolJobs();
     // One popup for the export and one for the import. A third entry would mean that the empty or
     // the remote result had started an export.
+    EXPECT_EQ (takePopupTypes(),
+               (std::vector<QFPopupType> { QFPopupType::exportingProgress, QFPopupType::loadingProgress }));
+}
+
+TEST_F (ThumbnailGridTest, AFlacExportFromTheMenuReplacesAnOlderFileAndImportsBack)
+{
+    testsupport::ScratchFolder scratch;
+    packBox->lastExportFolder = scratch.getFolder();
+    const QFKeySet keys { "ICinematic Strings/Aurora 1", "ICinematic Strings/Velvet 1" };
+    ASSERT_NO_FATAL_FAILURE (saveAsFirstPack (keys));
+    takePopupTypes();
+
+    // The text is no pack, so the import below can succeed only if the export has replaced it.
+    const auto target = scratch.getChildFile ("Strings.pmpack");
+    ASSERT_TRUE (target.replaceWithText ("an older export"));
+    answerChooserWith (juce::URL (target));
+    packBox->packMenuItemChosen (QFPackThumbnailBox::exportFlacItem, 0);
+    finishPoolJobs();
+
+    EXPECT_EQ (chooserCount, 1);
+    EXPECT_EQ (chooserStart, scratch.getChildFile ("Cinematic Strings.pmpack")) << "named as the stored export is";
+    EXPECT_EQ (scratch.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no helper file is left";
+
+    ASSERT_NO_FATAL_FAILURE (importInPlaceOfFirstPack (target, keys));
     EXPECT_EQ (takePopupTypes(),
                (std::vector<QFPopupType> { QFPopupType::exportingProgress, QFPopupType::loadingProgress }));
 }
@@ -414,8 +482,7 @@
         { "Done.pmpack", "Done.pmpack" },
     };
     const QFKeySet keys { "ICinematic Strings/Aurora 1" };
-    ASSERT_TRUE (library().savePreset (*keys.begin(), { 130, 0, 0 }, -1));
-    library().packs[0].presets = keys;
+    ASSERT_NO_FATAL_FAILURE (saveAsFirstPack (keys));
 
     testsupport::ScratchFolder scratch;
     for (const auto& c : cases)
